The terminal core's link tests exercise the port class only over the host link and a small variant of it whose idle step fails. Several results therefore go unchecked: what the kit's base link does when a link supplies just the required operations, what callers get when a write fails, which queue counts the port reports, and how a timed read ends when the link closes or fails during the wait. Please cover these cases, including the library error stop for line control, so that a regression in a shared default or error path shows up here.

The tests have one way to make a link misbehave. `FailingIdleLink` derives from `SRHostLink` and changes a single operation, `SystemIdle`, so that it returns -7. That is enough for the one test that uses it, but it can express no other fault. A write that fails or a queue with bytes still to be sent would each need another small class.

The second gap comes from the choice of base class. `SRHostLink` overrides `ReadData`, so a block read through it never reaches the version in `GFComLink`. That base version has its own contract: it calls `ReadChar` until it has the requested count or gets -802, and it reports a link error only when no byte came before the error. Any future link that leaves `ReadData` alone depends on that contract, so it deserves a test of its own.

I want one test double that covers both gaps. `ScriptedLink` derives directly from `GFComLink` and implements the three operations that are pure virtual there: `GetQueueStatus`, `WriteData` and `ReadChar`. It also overrides `SystemIdle`, because the port tests need to set its result and count its calls. Everything else is inherited, so calling `WriteChar`, `WriteString` or `ReadData` on it runs the kit's defaults.

The reads come from a list of results passed to the constructor. A list of ints suits this interface, because `ReadChar` returns bytes and error codes through the same int. A test can therefore write `'a'`, `kNoData` or `kLinkError` in the order in which the link should produce them. When the list is used up, the link answers `kNoData`, so a default-constructed `ScriptedLink` is simply a link on which nothing ever arrives.

I considered adding more settings to `FailingIdleLink` instead. That would keep the host link's ring underneath, and its overridden `ReadData` would still hide the base version. Putting the faults into `SRHostLink` itself would be worse, since production code would then carry switches that only tests need. A separate class in the test source keeps the faults where they are used, and it makes `FailingIdleLink` unnecessary.

Take the script `'a'`, `'b'`, `'c'`, `kNoData`, `'d'` as an example. `ReadAll` with a count of 2 should give "ab" and leave the rest alone. A second call with a count of 8 should give "c", because the `kNoData` entry ends that block, and a third call should give "d". `FailingIdleLink` can produce this sequence with a gap in the middle only if the test puts the `'d'` in between two reads, and its reads would not go through the base `ReadData` anyway.

The error case needs a second script: `'e'`, `kLinkError`, `kLinkError`. The first `ReadData` should return 1 with `'e'` in the buffer, because a byte had already arrived. The second call starts at an error and should return -801. I put the error in the script twice because the first read consumes one entry to find out that it must stop. With a single entry the second read would meet the end of the script and see `kNoData` instead.

For writes, the base `WriteChar` promises 0 on success and -801 otherwise, while `WriteString` returns the number of bytes. Writing `'A'` and then "bc" should leave "Abc" in `written`, with results 0 and 2. Once `failWrites` is set, `WriteChar` has to turn the failure of `WriteData` into -801. I leave out a check on a failing `WriteString`, because the interface comment does not state its failure result, and a test should not invent that promise.

The port class has the same promise for its own `WriteChar`, and `WriteBuffer` passes the link's result straight through. One test can cover both, first with a successful write and then with a failing one. `written` should end as "A", which shows that the successful byte did reach the link. The same test sets the queue to 3 bytes of input and 7 of output. Two different non-zero numbers are needed, because equal or zero counts would not reveal an `OutputCount` that reads the input field.

The negative idle result keeps its test. Today `ReadChar(5000)` over `FailingIdleLink` returns -7. With `idleResult` set to -7 on a `ScriptedLink` it returns -7 again, so the existing check survives as it is. The new `idleSteps` counter allows a sharper statement, namely that exactly one idle step ran. A wait that kept idling and returned the negative value later would pass the old check but not this one.

Two more ways of ending a wait deserve a script each. If two `kNoData` results are followed by 0, the timed read must return 0, because a zero byte is data and a careless truth test in the wait could swallow it. If two `kNoData` results are followed by `kLinkError`, the read must return -801 and not the -802 of a time-out. I do not assert the number of idle steps in these cases, since the results are what matters here.

The host link has a real version of that last case. The control can close the link while a timed read is waiting, and the header of `SRHostLink` says that closing exists so that no wait outlives the control. The timed test already replaces the idle step with one that advances the clock by 100 ms, so it can install another one that calls `Close`. `ReadChar(1000)` should then return -801 after one step. The test clock stands still during that step, so the time-out cannot be what ends the wait.

`LineControl` is the remaining operation without a default. `DumpStatus` already has a death test that goes through a sink, so the new one removes the sink and calls `LineControl` on a bare link. It expects exit code 1 and the "Pure Virtual function called @" text on standard error, which is where the message goes when no sink is installed. I match only that part of the text, because the source name and line number after it are details that this test need not fix.

The implementations behind these declarations still have to be checked by running the tests; the expectations rest on the contracts in the headers and on the inline code there. Besides the double and the tests, the source needs `<utility>` for `std::move`, and its opening comment should mention bare links, since it speaks only of the host link and the port class over it. No production code changes, so callers notice nothing.

@@ -1,4 +1,5 @@
-// Tests of the host link's ring and writes, and of the port class's timed reads and writes over it.
+// Tests of the host link's ring and writes, of the port class's timed reads and writes over it, and
+// of the kit's defaults and error results over a bare link.
 #include "controls/term/core/gf_serial.h"
 #include "controls/term/core/library_error.h"
 #include "controls/term/core/sr_host_link.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace term {
@@ -27,6 +29,37 @@
     out.resize(static_cast<std::size_t>(std::max(read, 0)));
     return out;
 }
+
+// A bare link: the operations every link must supply and a counted idle step; the rest are the kit's
+// defaults. ReadChar plays back the given results and then finds nothing.
+class ScriptedLink : public GFComLink {
+public:
+    explicit ScriptedLink(std::vector<int> results = {}) : results_(std::move(results)) {}
+
+    int SystemIdle() override {
+        ++idleSteps;
+        return idleResult;
+    }
+    void GetQueueStatus(GFQueueStatus& status) override { status = queue; }
+    int WriteData(const void* bytes, int count) override {
+        if (failWrites) {
+            return kLinkError;
+        }
+        written.append(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
+        return count;
+    }
+    int ReadChar() override { return next_ < results_.size() ? results_[next_++] : kNoData; }
+
+    int idleResult = 0;
+    int idleSteps = 0;
+    bool failWrites = false;
+    GFQueueStatus queue;
+    std::string written;
+
+private:
+    std::vector<int> results_;
+    std::size_t next_ = 0;
+};
 
 TEST(HostLink, ReadDataTakesWhatWaitsAndThenReportsNoData) {
     SRHostLink link;
@@ -113,6 +146,30 @@
     EXPECT_EQ(port.ReadChar(60000), kLinkError);
 }
 
+// The base's block read stops at the count or when nothing waits; a link error shows only when no
+// byte came before it.
+TEST(LinkDefaults, ReadDataIsBuiltOnReadChar) {
+    ScriptedLink link({'a', 'b', 'c', kNoData, 'd'});
+    EXPECT_EQ(ReadAll(link, 2), "ab");
+    EXPECT_EQ(ReadAll(link, 8), "c");
+    EXPECT_EQ(ReadAll(link, 8), "d");
+
+    ScriptedLink failing({'e', kLinkError, kLinkError});
+    char buffer[8] = {};
+    EXPECT_EQ(failing.ReadData(buffer, 8), 1);
+    EXPECT_EQ(buffer[0], 'e');
+    EXPECT_EQ(failing.ReadData(buffer, 8), kLinkError);
+}
+
+TEST(LinkDefaults, ByteAndTextWritesAreBuiltOnWriteData) {
+    ScriptedLink link;
+    EXPECT_EQ(link.WriteChar('A'), 0);
+    EXPECT_EQ(link.WriteString("bc"), 2);
+    EXPECT_EQ(link.written, "Abc");
+    link.failWrites = true;
+    EXPECT_EQ(link.WriteChar('D'), kLinkError);
+}
+
 // The timed read runs the idle step while it waits: a byte the idle step brings ends the wait, a
 // time-out of 0 never idles, and time running out on the process clock gives -802.
 TEST(PortClass, TimedReadIdlesUntilAByteOrTheTimeOut) {
@@ -133,17 +190,47 @@
     link.SetIdleStep([&] { clock.Advance(100); });
     EXPECT_EQ(port.ReadChar(1000), kNoData);
     EXPECT_EQ(port.InputCount(), 0);
-}
-
-class FailingIdleLink : public SRHostLink {
-public:
-    int SystemIdle() override { return -7; }
-};
+
+    // A link that closes during the wait ends it at once, with the link's error.
+    steps = 0;
+    link.SetIdleStep([&] {
+        ++steps;
+        link.Close();
+    });
+    EXPECT_EQ(port.ReadChar(1000), kLinkError);
+    EXPECT_EQ(steps, 1);
+}
 
 TEST(PortClass, ANegativeIdleStepEndsTheWaitWithItsValue) {
-    FailingIdleLink link;
+    ScriptedLink link;
+    link.idleResult = -7;
     GFSerial port(&link);
     EXPECT_EQ(port.ReadChar(5000), -7);
+    EXPECT_EQ(link.idleSteps, 1);
+}
+
+// A zero byte is a byte, and a link error is no time-out.
+TEST(PortClass, TheWaitEndsWithTheResultOfTheLink) {
+    ScriptedLink zero({kNoData, kNoData, 0});
+    GFSerial port(&zero);
+    EXPECT_EQ(port.ReadChar(5000), 0);
+    ScriptedLink failing({kNoData, kNoData, kLinkError});
+    port.Bind(&failing);
+    EXPECT_EQ(port.ReadChar(5000), kLinkError);
+}
+
+TEST(PortClass, QueueCountsAndWriteFailuresComeFromTheLink) {
+    ScriptedLink link;
+    link.queue.inputCount = 3;
+    link.queue.outputCount = 7;
+    GFSerial port(&link);
+    EXPECT_EQ(port.InputCount(), 3);
+    EXPECT_EQ(port.OutputCount(), 7);
+    EXPECT_EQ(port.WriteChar('A'), 0);
+    link.failWrites = true;
+    EXPECT_EQ(port.WriteChar('B'), kLinkError);
+    EXPECT_EQ(port.WriteBuffer("cd", 2), kLinkError);
+    EXPECT_EQ(link.written, "A");
 }
 
 class KeyRecorder : public GFSerial {
@@ -194,5 +281,16 @@
         "\\[Library Error\\] Pure Virtual function called @GFComLink,[0-9]+\nUnable");
 }
 
+// Without a sink the text goes to standard error.
+TEST(LinkDeathTest, LineControlStopsTheProgramWithoutASinkToo) {
+    EXPECT_EXIT(
+        {
+            SetLibraryErrorSink(nullptr);
+            ScriptedLink link;
+            link.LineControl(0);
+        },
+        ::testing::ExitedWithCode(1), "Pure Virtual function called @");
+}
+
 } // namespace
 } // namespace term
